When an Access import succeeds but the new database then cannot be opened, the user gets no import report. The records have been imported, yet the list of what was left out or changed is lost, and nothing says that the new file exists. The report should appear in this case too, with a notice above it that names the new database and says that it was made but could not be opened. The error from opening must still reach the caller as it does today. When opening succeeds, the report window should look as it does now.

At the end of `importFile` there are two plain statements in a row: `m_openDatabase(target)` and then `showReport(*report)`. By then the import is over and `report` holds its result. The callback is a `std::function` supplied by the window, and it may throw. The program's convention is that a file which cannot be read raises a `DataError`, and the guard around each handler shows its text. If the callback throws, control leaves `importFile` before `showReport` is reached, and the local `report` is destroyed with the stack frame.

The loss matters because the report is the only account of which records or values were left out or changed. A user who sees only an error box can easily conclude that the import failed, although the new database is on disk. Running the import again does not simply bring the report back either, because `importJetFile` refuses a target that exists, so the user has to choose another name or delete the file first.

Moving `showReport` ahead of the callback would be the shortest remedy, but the comment above these lines gives a reason for the present order: the report window should open over a window already showing the new database. I want to keep that for the normal case. Instead I put the callback in a `try` block, and its handler shows the report and then rethrows. The success path still opens first and calls `showReport` afterwards.

Wrapping the callback in `guarded` is another option, since that helper turns exceptions into an error box. It would also swallow the exception, so a caller of `importFile` would see a normal return after a failed open. A bare `throw;` passes on the same exception with its type and message, and the guard further out handles it as before. I catch `...` rather than `std::exception` because the report deserves to be shown whatever the callback throws.

Showing the report alone would leave an awkward situation, because the main window probably still shows the previous database, or none, behind a report about a different file. So `ImportReportWindow` gets a `databaseOpened` parameter that defaults to true. When it is false, the constructor puts a word-wrapped label above the text, saying that the database at `m_report.target` was made and its records imported but that it could not be opened. The label uses `Qt::PlainText`, so a path containing markup characters is displayed literally. The default value means that construction with just a report and a parent keeps working and gets no label.

Take a target of `/data/book-quillbox.mdb` and a callback that throws `DataError` with the message "cannot open". Under the present lines, `importFile` throws that error and no window named `JetImportReport` is created. Under the new lines, the window is created and shown with a label reading “新数据库“/data/book-quillbox.mdb”已经建好，记录也已导入，但没有能够打开它。”, and then the same `DataError` leaves `importFile`. If the callback returns normally for that target, both versions go on to `showReport`, and the new version creates no label.

The handler calls `show()`, which does not block, so the rethrow follows at once and the error box from the outer guard probably appears over the report. The report window has `m_window` as its parent and keeps its own copy of the report in `m_report`, so it does not depend on the local variable that goes away when the exception leaves. The notice belongs to the window only and does not enter the `ImportReport`. The comment at the top of the file describes only the successful sequence, so it needs a sentence about this case.

A test should run an import with a callback that throws, and check that the exception still arrives with its message, that the report window exists with its usual text, and that the label `NotOpenedNotice` names the target. A second test with a callback that succeeds should check that the report appears without that label, and that the callback runs before the report window exists.

@@ -3,7 +3,8 @@
  * importFile asks for a new target that does not exist yet, and runWithProgress runs importJetFile
  * behind a cancellable progress dialog. When a report comes back, the target is opened through the
  * callback the window supplied, and the report is shown in an ImportReportWindow that can save it
- * as GB18030 text through saveImportReport.
+ * as GB18030 text through saveImportReport. When the target cannot be opened, the report is shown
+ * all the same, under a notice that says so, and the callback's exception goes on to the caller.
  */
 #include "jetimportcommand.h"
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -42,7 +44,9 @@
 public:
     // The window keeps its own copy of the report, so it can still save it after the command has
     // returned.
-    ImportReportWindow(const ImportReport& report, QWidget* parent)
+    // databaseOpened: false when the new database was made but could not be opened. A notice above
+    // the report then says so, because the window behind it does not show that database.
+    ImportReportWindow(const ImportReport& report, QWidget* parent, bool databaseOpened = true)
         : QDialog(parent)
         , m_report(report) {
         setObjectName(QStringLiteral("JetImportReport"));
@@ -63,6 +67,16 @@
         buttons->addWidget(save);
         buttons->addWidget(close);
         auto* column = new QVBoxLayout(this);
+        if (!databaseOpened) {
+            auto* notice = new QLabel(
+                QStringLiteral("新数据库“%1”已经建好，记录也已导入，但没有能够打开它。")
+                    .arg(m_report.target));
+            notice->setObjectName(QStringLiteral("NotOpenedNotice"));
+            // A path is shown as it is, never read as markup.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            column->addWidget(notice);
+        }
         column->addWidget(text, 1);
         column->addLayout(buttons);
         // guarded turns a failure while saving (such as a DataError from saveImportReport) into an
@@ -162,7 +176,16 @@
         return;
     // The new database is opened first, so the report window opens over a window already showing
     // it.
-    m_openDatabase(target);
+    try {
+        m_openDatabase(target);
+    } catch (...) {
+        // The records are in the new file all the same, and this report is the only list of what
+        // was left out or changed: it is shown before the error goes on to the caller's guard.
+        auto* window = new ImportReportWindow(*report, m_window, false);
+        // Shown without a modal loop, so the error follows at once.
+        window->show();
+        throw;
+    }
     showReport(*report);
 }
 
